In the RTU view of the RX terminal, a line whose CRC fails says only "CRC bad, expected" and two bytes. That is little help when the bytes are sound but wrongly grouped: several frames taken as one because no silence was seen between them, or one or two noise bytes before or after good frames. In those cases the verdict should go on to say which frames the bytes do make up, with their lengths (just the number of frames when there are many), and how many stray bytes surround them. Other verdicts keep their present text.

In the RTU view, the verdict at the end of a frame has three outcomes today. Fewer than three bytes give "too short for a CRC", a match of the last two bytes gives "CRC ok", and anything else gives "CRC bad, expected" with the two bytes that would have matched. The third outcome covers very different situations with the same words.

The first situation is real corruption, where a byte was changed on the wire. There the present text says all that can be said. The second is wrong grouping: the bytes are intact, but the view has put the boundaries in the wrong place. The operator then sees a bad CRC and looks for a wiring or speed fault that does not exist.

Wrong grouping follows directly from how show_rtu() decides on a boundary. The flag silence is true only if the byte is placed, m_last_at is set and the gap reaches silent_interval(). An unplaced byte can therefore never start a new frame while one is under way, and a sender that pauses slightly too little does not start one either. The bytes of the next frame then join m_frame, and the CRC is taken over the whole mixture.

Moving the boundary rule itself is the wrong cure. The interval is the protocol's own rule, and a shorter one would cut good frames that have a pause inside them. The bytes have also been returned as text by the time the frame ends, so the line cannot be regrouped afterwards. What can still be improved is the verdict, which is composed when all the bytes are known.

The search can rest on a property of this CRC: if it runs over a frame and then over the two CRC bytes that close it, low-order byte first, the register comes to 0. So one pass with a running CRC finds the end of a frame without comparing candidate pairs. That needs the CRC step for a single byte as its own function, crc_step(), which modbus_crc() then uses as well. The polynomial and the starting value stay as they are, the latter under the name kCrcStart.

split_frames() walks the bytes, and each time the running CRC is 0 over at least four bytes it records a frame and starts again. Four is an address, a function code and the CRC. Cutting at the first 0 matters, because a 00 byte leaves a register of 0 at 0. A later cut would swallow the 00 address of a broadcast that follows directly.

Noise needs a limit. If I accepted a good stretch anywhere in the data, a long frame would offer so many start and end pairs that a 16-bit check would match some of them by chance. I therefore allow at most two stray bytes before the first frame and at most two after the last, and everything between must consist of whole frames. With three possible starts and three possible ends, a chance match stays very unlikely. If noise lies between two frames, the plain verdict remains, which is the careful answer.

The search starts with no stray byte in front, then tries one, then two, so a reading without leading noise is preferred. It runs only after the whole frame has failed its check, so it cannot return the entire frame as one good frame. The cost is at most three linear passes over m_frame, which is negligible next to printing the line.

As a first example, take the request 01 03 00 00 00 02 C4 0B and the reply 01 03 04 00 01 00 02 2A 32, both received with no silence recognised between them. The present code takes the CRC over the first 15 of the 17 bytes and says "CRC bad, expected 31 32". With the search, the register reaches 0 after byte 8 and again after byte 17, so the verdict becomes "CRC bad, expected 31 32; ok as frames of 8 + 9 bytes".

As a second example, take the same reply with one FF behind it, ten bytes in all. Today the CRC over the first eight bytes is 0x0032, so the line says "CRC bad, expected 32 00", which is misleading because nothing in the reply is wrong. With the search it says "CRC bad, expected 32 00; ok as a frame of 9 bytes, 1 stray after". If the extra byte were 00 instead, the whole would already pass as "CRC ok" today, and I leave that as it is.

The list of lengths needs a bound too. If none of the bytes of a long run are placed, dozens of frames can gather in one, and a verdict naming each length would be unreadable. Up to four lengths are listed, and beyond that the text gives only the number of frames. Stray counts are added in either case when they are not zero.

I keep "CRC bad, expected" and its two bytes in front of the addition, so anyone who looks for those words in the terminal's output still finds them. The wording of the other two outcomes does not change, and neither does the n < 3 guard that keeps n - 2 from wrapping. The existing expectation that idle() gives "  CRC ok\n" for a good frame therefore still holds.

The declaration of ReceivedView does not need to change, because the verdict depends on the frame's bytes alone. crc_verdict() can be a free function in the unnamed namespace beside the CRC code, and end_frame() goes back to joining the verdict to the line and resetting the state. The comment above silence should also say what happens when a boundary is missed, since that is the reason for the search.

A test should pin the two examples with their exact text, a good frame with one and with two stray bytes in front, and five frames run together, which gives the count instead of the lengths. It should also pin the negative side: a frame with one data byte altered keeps the plain verdict, and so does a good frame with three nonzero noise bytes such as FF behind it. Existing tests that run two good frames together and compare the whole line, if there are any, would have to be checked, because that is the output meant to change.

@@ -2,7 +2,8 @@
  * Turns received bytes into PC text in the view chosen at construction. The hex view only counts
  * columns; the RTU view gathers a frame in m_frame and closes it when a byte follows enough
  * silence, when idle() finds the deadline passed, or at end(). end_frame() clears the frame's
- * state, so the next byte opens a new line through begin_frame().
+ * state, so the next byte opens a new line through begin_frame(). When a frame's CRC is bad,
+ * crc_verdict() also looks for good frames run together in it or surrounded by stray bytes.
  */
 #include "pc/received_view.h"
 
@@ -19,6 +20,14 @@
 constexpr Nanoseconds kFastSilentInterval = 1750 * kMicrosecond;
 // The frame's line begins with its silence, this wide, then two blanks.
 constexpr int kPrefixWidth = 21;
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+// An address, a function code and the CRC.
+constexpr std::size_t kShortestFrame = 4;
+// Noise looked past before the first and after the last of the frames in a bad one. Kept low:
+// every further byte is one more chance for a CRC to match by accident.
+constexpr std::size_t kMostStray = 2;
+// With more frames than this run together, the verdict gives their number, not their lengths.
+constexpr std::size_t kMostListed = 4;
 
 std::string hex_byte(std::uint8_t byte)
 {
@@ -27,16 +36,83 @@
     return text;
 }
 
-// CRC-16/MODBUS, as a frame carries it: low-order byte first.
+// The CRC-16/MODBUS `crc` taken one byte further.
+std::uint16_t crc_step(std::uint16_t crc, std::uint8_t byte)
+{
+    crc ^= byte;
+    // Bits go lowest first, so the polynomial 0x8005 is used in its reflected form, 0xA001.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    return crc;
+}
+
+// CRC-16/MODBUS of the first `count` bytes; a frame carries it low-order byte first.
 std::uint16_t modbus_crc(const std::vector<std::uint8_t>& data, std::size_t count)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= data[i];
-        // Bits go lowest first, so the polynomial 0x8005 is used in its reflected form, 0xA001.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    std::uint16_t crc = kCrcStart;
+    for (std::size_t i = 0; i < count; ++i) crc = crc_step(crc, data[i]);
     return crc;
+}
+
+// Bytes read as good frames, one directly after the other, with stray bytes around them.
+struct Split {
+    std::size_t stray_before = 0;
+    std::vector<std::size_t> frames; // their lengths, CRC included
+    std::size_t stray_after = 0;
+};
+
+// The good frames that make up `data` but for kMostStray bytes at either end; nullopt when it
+// cannot be read so.
+std::optional<Split> split_frames(const std::vector<std::uint8_t>& data)
+{
+    for (std::size_t before = 0; before <= kMostStray; ++before) {
+        Split split;
+        split.stray_before = before;
+        std::size_t start = before;
+        std::uint16_t crc = kCrcStart;
+        for (std::size_t i = before; i < data.size(); ++i) {
+            crc = crc_step(crc, data[i]);
+            // Taken over a frame and its own CRC, the CRC comes to 0. The first 0 ends the frame:
+            // a 00 after it, such as the address of a broadcast, would leave the CRC at 0.
+            if (crc != 0 || i + 1 - start < kShortestFrame) continue;
+            split.frames.push_back(i + 1 - start);
+            start = i + 1;
+            crc = kCrcStart;
+        }
+        if (split.frames.empty()) continue;
+        split.stray_after = data.size() - start;
+        if (split.stray_after <= kMostStray) return split;
+    }
+    return std::nullopt;
+}
+
+std::string split_text(const Split& split)
+{
+    const std::size_t count = split.frames.size();
+    std::string text = "; ok as ";
+    if (count > kMostListed) {
+        text += std::to_string(count) + " frames";
+    } else {
+        text += count == 1 ? "a frame of " : "frames of ";
+        for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " + ") + std::to_string(split.frames[i]);
+        text += " bytes";
+    }
+    if (split.stray_before != 0) text += ", " + std::to_string(split.stray_before) + " stray before";
+    if (split.stray_after != 0) text += ", " + std::to_string(split.stray_after) + " stray after";
+    return text;
+}
+
+// Whether the frame's last two bytes check its CRC and, if not, what good frames it holds.
+std::string crc_verdict(const std::vector<std::uint8_t>& frame)
+{
+    const std::size_t n = frame.size();
+    // Two bytes would be a CRC over nothing; this also keeps n - 2 from wrapping.
+    if (n < 3) return "too short for a CRC";
+    const std::uint16_t crc = modbus_crc(frame, n - 2);
+    const std::uint8_t low = crc & 0xFF, high = crc >> 8;
+    if (frame[n - 2] == low && frame[n - 1] == high) return "CRC ok";
+    std::string text = "CRC bad, expected " + hex_byte(low) + " " + hex_byte(high);
+    if (const std::optional<Split> split = split_frames(frame)) text += split_text(*split);
+    return text;
 }
 
 } // namespace
@@ -70,7 +146,9 @@
 {
     std::string text;
     // Silence since the frame's last byte began a new frame: from the end
-    // of one byte to the start of the next.
+    // of one byte to the start of the next. After too short a silence, or
+    // with an unplaced byte, the next frame's bytes join this one;
+    // crc_verdict() then tells the frames apart.
     const bool silence = placed && m_last_at && placed->at - char_time - *m_last_at >= silent_interval(char_time);
     // Must come before the next test: it empties m_frame, which makes the byte start a new line.
     if (!m_frame.empty() && silence) text += end_frame();
@@ -117,17 +195,7 @@
 
 std::string ReceivedView::end_frame()
 {
-    std::string text = "  ";
-    const std::size_t n = m_frame.size();
-    // Two bytes would be a CRC over nothing; this also keeps n - 2 from wrapping.
-    if (n < 3) {
-        text += "too short for a CRC";
-    } else {
-        const std::uint16_t crc = modbus_crc(m_frame, n - 2);
-        const std::uint8_t low = crc & 0xFF, high = crc >> 8;
-        if (m_frame[n - 2] == low && m_frame[n - 1] == high) text += "CRC ok";
-        else text += "CRC bad, expected " + hex_byte(low) + " " + hex_byte(high);
-    }
+    const std::string text = "  " + crc_verdict(m_frame);
     m_frame.clear();
     // Left set, it would measure a later frame that opens with an unplaced byte from this frame's
     // last byte.
